Starting a setup on a phone that another wizard on this computer is still setting up is refused almost at once, even when the other run is about to end, so the user has to keep starting by hand. Let the user set TAVELLE_LOCK_WAIT to a whole number of seconds, at most 600, during which such a start keeps trying before it is refused. The device search of the waiting wizard must not stall for the whole wait, and the run log should say that a wait began. Unset, empty or zero keeps today's behaviour; an unreadable value means no wait and is logged.

`PhoneLocks::take` makes one pass over the phone's lock files: the one for the identity, when there is an identity, and the one for the serial. As soon as `take_one` returns `nullopt` for either file, `take` returns `nullopt` too, and the start is refused.

The only patience in the present code is inside `take_one`. It tries the file again up to four more times, 10 ms apart, so a held lock costs about 40 ms. That is meant for another wizard's device search, which holds a lock just long enough to look. It does nothing for a real run that has a minute left, and the user can only start again and hope to hit the right moment.

Raising the try count in `take_one` would be the smallest change, but it is the wrong place. `take` holds `mutex_` for its whole pass, and the app's device search asks `busy_elsewhere` on the same object, which probably needs that mutex as well. A wait of minutes inside `take_one` would then freeze the search. It would also keep the identity lock held while waiting for the serial lock, so two wizards could each hold one file that the other needs. The blocking `FileLock::acquire` has both problems and no time limit either.

So the wait belongs in `take`, around a complete pass. I put the present pass into a local lambda, `take_all`, which locks `mutex_`, checks the folder and takes either every lock or none. If a pass fails, its partial `hold` is destroyed before the mutex is released, and between passes the thread sleeps with neither the mutex nor any file lock from the failed pass. The search can therefore be held up by one pass at a time, not by the whole wait. I leave the short tries in `take_one` as they are, with a comment saying that waiting for a run to end is the job of `take`.

The setting has to come from the environment. `take` has no parameter for it, and changing its signature would touch the class declaration and its callers for something most users leave off. `TAVELLE_LOCK_DIR` already configures the locks this way, so `TAVELLE_LOCK_WAIT` fits beside it. I read it only after the first pass has failed, so a start on a free phone neither looks at it nor logs anything about it.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "30" gives 30 seconds. "30s", "-1" and " 5" are rejected, as is a number too large for `unsigned`; in those cases a `phoneLock` fact records the value and the start is refused as it is now. I prefer that to guessing, because a wait that the user did not clearly ask for looks like a hang. "0" is a valid number that simply means no wait.

The upper limit of 600 seconds matters because `take` has no way to learn that the user has given up, so a wait cannot be interrupted. "3600" is therefore cut to 600, and the fact written when the wait begins carries `waitSeconds`, so the log shows the limit that really applies. The same fact names the serial's lock file, in the way the other `phoneLock` facts name a file or folder.

Take a phone whose serial is "R1" and which another wizard holds for three more seconds. At present `take("", "R1")` returns `nullopt` after roughly 40 ms, whatever the environment says. With `TAVELLE_LOCK_WAIT` set to "10", the first pass fails in the same way, the fact is written with `waitSeconds` 10, and a new pass follows after each 250 ms sleep. Shortly after the other run ends, a pass succeeds and `take` returns the hold. With "2" the deadline passes first and the result is `nullopt`, a little after two seconds, because the last sleep and pass may run past the deadline.

Some cases need no extra handling. If the folder cannot be used, the first pass returns an empty `Hold`, which counts as success, so there is no wait. A lock file that cannot be made is still skipped within the pass. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

The existing checks that a second `PhoneLocks` is refused run with the variable unset and should behave as before. New tests should set it and restore it afterwards. One should let the first hold go from another thread and expect the waiting `take` to succeed, and one should keep the hold and expect `nullopt` no sooner than the configured second. A third should use "30s" and expect a prompt refusal. It is also worth checking that `busy_elsewhere` on the waiting object returns while the wait is still going on.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,26 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// A wait cannot be interrupted, so it has an upper limit.
+constexpr std::chrono::seconds kMaxWait{600};
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// How long a start waits for a phone that another wizard is setting up: the whole seconds in
+// TAVELLE_LOCK_WAIT, at most kMaxWait. Unset, empty or not a whole number: no wait.
+std::chrono::seconds lock_wait() {
+    const char* text = std::getenv("TAVELLE_LOCK_WAIT");
+    if (!text || !*text) return std::chrono::seconds::zero();
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        run_log::note("phoneLock", {{"wait", std::string(text)},
+                                    {"error", "not a whole number of seconds; not waiting"}});
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxWait);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     auto& slot = held_[file];
     if (auto mine = slot.lock()) return mine;
     // Another wizard's device search holds the lock for a moment to look (see busy_elsewhere):
-    // a few short tries tell that moment from a run.
+    // a few short tries tell that moment from a run. Waiting for a run to end is left to take,
+    // which does not keep mutex_ meanwhile.
     auto taken = FileLock::try_acquire(file);
     for (int tries = 1; tries < 5 && taken && !*taken; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,17 +114,35 @@
     return held;
 }
 
+// A phone that another wizard is setting up is waited for when TAVELLE_LOCK_WAIT says so. Each
+// pass takes all the phone's locks or none, and between passes neither they nor mutex_ are kept:
+// this wizard's device search goes on, and two waiting wizards do not block each other.
 std::optional<PhoneLocks::Hold> PhoneLocks::take(std::string_view identity,
                                                  std::string_view serial) {
-    std::lock_guard lock(mutex_);
-    if (!ready_dir()) return Hold{};
-    Hold hold;
-    for (const auto& file : {identity.empty() ? fs::path() : file_for("phone", identity),
-                             file_for("serial", serial)}) {
-        if (file.empty()) continue;
-        auto one = take_one(file);
-        if (!one) return std::nullopt;  // what was taken is let go with `hold`
-        if (*one) hold.push_back(std::move(*one));
+    auto take_all = [&]() -> std::optional<Hold> {
+        std::lock_guard lock(mutex_);
+        if (!ready_dir()) return Hold{};
+        Hold hold;
+        for (const auto& file : {identity.empty() ? fs::path() : file_for("phone", identity),
+                                 file_for("serial", serial)}) {
+            if (file.empty()) continue;
+            auto one = take_one(file);
+            if (!one) return std::nullopt;  // what was taken is let go with `hold`
+            if (*one) hold.push_back(std::move(*one));
+        }
+        return hold;
+    };
+
+    auto hold = take_all();
+    if (hold) return hold;
+    const auto wait = lock_wait();
+    if (wait == std::chrono::seconds::zero()) return std::nullopt;
+    run_log::note("phoneLock", {{"file", file_for("serial", serial).string()},
+                                {"waitSeconds", wait.count()}});
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!hold && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        hold = take_all();
     }
     return hold;
 }
